Several checks in the main screen tests pass even when the action under test does nothing. Widgets, panels and displays are expected to be hidden or open after a call, but nothing confirms they were in the opposite state before it. The score display after a settlement is compared only by its first characters, so a wrong pass score goes unnoticed. Sharpen these cases so that each one shows the action causing the change, and confirm that the hint stays closed after a failed run. Keep every existing expectation, and leave the game code alone.

These tests are mostly about transitions: a button hides the home widgets, a result closes the hint, a stage type closes a display. Many of them only look at the state after the action. If the state already held before it, the expectation passes without the action doing anything. The failure that matters here is therefore a silent one, where the game breaks and the test stays green.

The fixture's helper makes this worse. Shown returns false for a hidden component, but also for a null one. In the start button test the loop expects startBtn, settingBtn, storeBtn and gameIcon to be hidden once the run is on. If gameIcon were unassigned, Get() would give null, Shown would return false and the expectation would pass. The failure message, which dereferences w, would never be evaluated.

The remedy is to look at the widgets before the click as well. Being shown implies being assigned, so one check covers both weaknesses. I keep the pointers in a local array, so that the same widgets are compared before and after. The message of the earlier check needs a null test, because there a missing widget is exactly one of the failures to report. The later message can keep reading the name directly, since Shown is only true for a real component.

The store button needs separate treatment. The home screen is described in the program as start, settings and logo before a run, and the store button is not part of that promise. Expecting it to be visible would therefore be a guess. I keep its present expectation, that it is hidden during a run, as a line of its own. For the same test I also confirm that isGaming is false before the click and that the stage display is already open in home mode.

The settlement check is weak in another way. It uses rfind with "5/" at position 0, which accepts any text with that prefix. With a pass score of 30, a display reading "5/0" gives 0 from rfind and passes today. Comparing the whole text expects "5/30", so "5/0" fails while the correct text still passes. The pass score is read from the table at that moment, as the tests already do elsewhere, so no level data is hard-coded.

I also want the settlement itself pinned down before the next 2 points arrive. InSettlement copies the running score into ResultScore and clears score. After the first 3 points the record must therefore hold a score of 0 and a ResultScore of 3. If a later change dropped or doubled the settled points, the failure would then point at the settlement and not only at the text on the display.

In the gold stage test, the first ToggleGameProgress(true) has to close a stage display that home mode left open. Checking that it is open just before the call turns the existing hidden expectation into evidence. The "show" trigger has a similar problem: an earlier request to open may have left it set on the closed gold display. I clear it before OnBattleStart, so the later IsTriggerSet check can only be satisfied by the start of the run. I also expect the stage display to remain closed once the gold run begins.

The loop over other stage types has the clearest ordering flaw. NotInitYet runs first and closes the gold display. When Diamond follows, both displays are already closed, so a ToggleGameProgress that ignored Diamond altogether would still pass. Setting the type back to Gold and opening its display at the top of each pass gives both kinds something to close. With that, the same broken handling leaves the gold display open and the Diamond pass fails. I use ASSERT_TRUE there because the rest of the pass means nothing without that starting point.

The badge test already sees the badge shown before the run, which is good. However, the badge sits inside the home panel, and Shown looks at the whole hierarchy, so closing the panel would hide the badge too. The message says that the gold display takes over, yet nothing checks it. I expect the gold display to be closed while the badge is up, and after the start I expect both the home panel and the gold display to be shown.

For the store and settings, both panels should be seen closed first, otherwise a click that opens nothing could pass on a panel that was open all along. The settings click must also leave the store closed. The existing comment says that both panels are open before OnBattleReady, but the settings are not looked at again after the store opens. Checking them there ensures that the return to home mode is what closes them.

The failure test sets noOperateTime to 3 to prove a reset, but gives needListen no such treatment, and it never confirms that the hint appeared. I switch watching on explicitly with Listen(true) and expect the hint to be shown before Fail. The checks straight after Fail still run without a frame in between. After them I let GuideTime plus one second pass and expect the hint to stay closed, which is the visible consequence of having stopped watching. Using GuideTime rather than a fixed number keeps this correct when tuning replaces the default.

One alternative is a helper that is true only for an assigned but hidden component. It would catch missing references, but not an action that has no effect, so it solves only half of the problem. Checking the state on both sides of the action handles both and keeps each failure next to the step that caused it. The cost is about five simulated seconds in the failure test, which seems acceptable for what it proves.

@@ -56,13 +56,19 @@
     // Before the run the display already shows a score of 0 against the level's pass score.
     EXPECT_EQ(StageDisplay().gameProgressText->GetText(), "0/" + std::to_string(Table().mPassScore));
     EXPECT_GT(Table().mPassScore, 0) << "the level's trees were summed";
+    // Shown is false for an unassigned widget too, so finding one hidden after the start proves a
+    // change only when it was on the home screen before.
+    const Tovric::HomePanel& home = *Ui().homePanel;
+    const eng::Component* const homeWidgets[] = {home.startBtn.Get(), home.settingBtn.Get(), home.gameIcon.Get()};
+    for (const eng::Component* w : homeWidgets)
+        EXPECT_TRUE(Shown(w)) << (w ? w->GetObject()->Name() : "unassigned widget");
+    EXPECT_TRUE(Shown(&StageDisplay())) << "home mode shows a normal stage's progress";
+    EXPECT_FALSE(Battle().isGaming) << "the run waits for the button";
     Ui().homePanel->startBtn->OnClick().Invoke();
     EXPECT_TRUE(Battle().isGaming);
     EXPECT_TRUE(Shown(Ui().homePanel)) << "the panel itself stays open";
-    for (const auto& w :
-         std::initializer_list<const eng::Component*>{Ui().homePanel->startBtn.Get(), Ui().homePanel->settingBtn.Get(),
-                                                      Ui().homePanel->storeBtn.Get(), Ui().homePanel->gameIcon.Get()})
-        EXPECT_FALSE(Shown(w)) << w->GetObject()->Name();
+    for (const eng::Component* w : homeWidgets) EXPECT_FALSE(Shown(w)) << w->GetObject()->Name();
+    EXPECT_FALSE(Shown(home.storeBtn));
     EXPECT_TRUE(Shown(&StageDisplay()));
 
     // The score changes at once but the display catches up in the next frame, hence the Frames(1)
@@ -75,23 +81,33 @@
     EXPECT_FLOAT_EQ(StageDisplay().gameProgressImg->FillAmount(), 3.0f / Table().mPassScore);
     // After a settled result the display counts on from the settled score.
     Battle().battleResult->InSettlement();
-    // The 3 points settled above and these 2 make 5. The rfind from position 0 tests that the text
-    // starts with "5/", whatever the pass score is.
+    // Settling moves the 3 points out of the running score and keeps them as the settled one.
+    EXPECT_EQ(Battle().battleResult->score, 0);
+    EXPECT_EQ(Battle().battleResult->ResultScore, 3);
+    // The 3 points settled above and these 2 make 5. The whole text is compared, because the right
+    // score over a wrong pass score is a wrong display too.
     Battle().AddScore(2);
     Frames(1);
-    EXPECT_EQ(StageDisplay().gameProgressText->GetText().rfind("5/", 0), 0u);
+    EXPECT_EQ(StageDisplay().gameProgressText->GetText(), "5/" + std::to_string(Table().mPassScore));
 }
 
 TEST_F(MainScreensTest, GoldDisplayWaitsForTheGoldRunAndOtherKindsShowNoDisplay) {
     Boot();
     Table().mStageType = BattleStageType::Gold;
+    // Home mode opened the stage display while the level was a normal one, and no frame has run
+    // since the type changed, so it is the call below that has to close it.
+    EXPECT_TRUE(Shown(&StageDisplay()));
     // Asking for the display is not enough on a gold stage: with no run going, neither display may
     // open.
     Ui().homePanel->ToggleGameProgress(true);
     EXPECT_FALSE(Shown(&GoldDisplay()));
     EXPECT_FALSE(Shown(&StageDisplay()));
+    // An earlier request may have left the trigger set on the closed display. It is cleared, so that
+    // finding it set below proves that the start of the run set it.
+    GoldDisplay().mAnimator->ResetTrigger("show");
     Battle().OnBattleStart();
     EXPECT_TRUE(Shown(&GoldDisplay()));
+    EXPECT_FALSE(Shown(&StageDisplay())) << "only the display of the stage being played opens";
     EXPECT_EQ(GoldDisplay().levelNoText->GetText(), "Gold Level");
     // Read before any frame runs, while the trigger set on opening is still waiting for the
     // animator.
@@ -100,6 +116,11 @@
     // The run started above is still going, so here it is the stage type, not the lack of a run,
     // that keeps the gold display away.
     for (auto kind : {BattleStageType::NotInitYet, BattleStageType::Diamond}) {
+        // The pass before this one leaves both displays closed, so the gold one is opened again:
+        // each kind must have an open display to close.
+        Table().mStageType = BattleStageType::Gold;
+        Ui().homePanel->ToggleGameProgress(true);
+        ASSERT_TRUE(Shown(&GoldDisplay()));
         Table().mStageType = kind;
         Ui().homePanel->ToggleGameProgress(true);
         EXPECT_FALSE(Shown(&GoldDisplay()));
@@ -126,19 +147,30 @@
     Table().mStageType = BattleStageType::Gold;
     Frames(1);
     EXPECT_TRUE(Shown(badge));
+    EXPECT_FALSE(Shown(&GoldDisplay())) << "its display waits for the run";
     // The stage type stays Gold, so only the start of the run can be what hides the badge.
     Battle().OnBattleStart();
     Frames(1);
     EXPECT_FALSE(Shown(badge)) << "the gold display takes over";
+    // The badge would also vanish together with the home panel around it, so the panel has to be
+    // open still, and the gold display has to be there in the badge's place.
+    EXPECT_TRUE(Shown(Ui().homePanel));
+    EXPECT_TRUE(Shown(&GoldDisplay()));
 }
 
 TEST_F(MainScreensTest, StoreAndSettingsOpenFromTheHomeScreen) {
     Boot();
+    // Both panels are seen closed first, so that a click which opens nothing cannot pass.
+    EXPECT_FALSE(Shown(Ui().settingPanel));
+    EXPECT_FALSE(Shown(Ui().trainStorePanel));
     Ui().homePanel->settingBtn->OnClick().Invoke();
     EXPECT_TRUE(Shown(Ui().settingPanel));
+    EXPECT_FALSE(Shown(Ui().trainStorePanel)) << "the settings button opens the settings alone";
     Ui().homePanel->OnClickStore();
     EXPECT_TRUE(Shown(Ui().trainStorePanel));
     // With both panels open, going back to home mode must close the settings and spare the store.
+    // The settings are looked at once more, as opening the store must not be what closes them.
+    EXPECT_TRUE(Shown(Ui().settingPanel));
     Ui().OnBattleReady();
     EXPECT_FALSE(Shown(Ui().settingPanel));
     EXPECT_TRUE(Shown(Ui().trainStorePanel)) << "home mode leaves the store alone";
@@ -148,18 +180,26 @@
     Boot();
     Battle().OnBattleStart();
     Ui().guiderPanel->Open();
+    // The hint has to be on the screen first, or finding it gone would prove nothing.
+    EXPECT_TRUE(Shown(Ui().guiderPanel));
     auto& guide = Tovric::GuiderManager::Require();
+    // Watching is switched on here, whatever the start of the run did, so that finding it off after
+    // the result proves that the result stopped it.
+    guide.Listen(true);
     // A value other than 0, so that finding 0 after the result proves a reset.
     guide.noOperateTime = 3;
     // Puts the rate for the continue offer at its lowest, so that chance plays no part in what the
     // failure opens.
     Table().mResurrectionPageRate = 0;
     Battle().Fail();
-    // No frame runs after Fail, so the hint must close and the idle watch must stop within that
-    // call.
+    // No frame runs between Fail and these checks, so the hint must close and the idle watch must
+    // stop within that call.
     EXPECT_FALSE(Shown(Ui().guiderPanel));
     EXPECT_FALSE(guide.needListen);
     EXPECT_EQ(guide.noOperateTime, 0);
+    // With nobody steering, a watch that still ran would open the hint again within this time.
+    Seconds(guide.GuideTime + 1);
+    EXPECT_FALSE(Shown(Ui().guiderPanel)) << "the hint stays away after the result";
 }
 
 }  // namespace
